The scan's sample program shows many values that a library call or a helper only fills, but hardly any that such a call reads. If the scan took every argument for an output, this sample would barely notice. Please add the opposite cases: fields that are written and then read by formatting and stream output, through a pointer or reference parameter that is also updated, by a loop condition that guards more than its own countdown, and by an override two levels below the base. Each new field must count as read. The value `main` returns may grow accordingly.

This program is input for a scan that decides, for each value, whether it is written, read or both. The comment above `Parsed` states one half of the question: values a library call only fills, each of which is never read. The other half is thin. A scan that treats every argument of a library call as an output would classify those filled values correctly and still be wrong, because it would also report values that a call really consumes.

The same imbalance exists for the program's own helpers. `Fill` takes an `int*` and only stores 5 through it, so a field whose address goes to `Fill` is not read by that call. No helper takes a pointer, reads the pointed-to value and then overwrites it. `Sum` does read what it is handed, but it never writes to its parameters. The case in the middle, one parameter that is both read and updated, is where a scan is most likely to settle for "written" and stop.

I therefore want a second struct next to `Parsed`, which I call `Rendered`, where every field is written and then read. I could put the new fields into `Parsed` instead, but its leading comment says that its values are only filled, and mixing in a large group with the opposite verdict would make that comment harder to trust. A separate struct with one verdict for all its fields is easier to check: if any field of `Rendered` is reported as never read, the scan is wrong.

Three library calls cover the formatting side. `std::snprintf` reads `printed`, `std::to_chars` reads `digits`, and `<<` reads `sent` and `label`. All the integers go in by value, so there is no doubt that the field's value is loaded. `label` is a `std::string` and goes in by const reference, which also leaves no room for the call to be a pure write. I prefer these to calls such as `std::exchange`, which take a non-const reference and return the old value, because then the verdict would depend on knowledge of one particular library function.

For the helpers I use two small functions. `Take` copies the pointed-to value, sets the target to zero and returns the copy, so it differs from `Fill` exactly by the load that comes first. `Advance` does the same kind of thing through an `int&`: it remembers the value, adds to it and returns what it remembered. The callers use both results, so neither read can be dismissed as serving only the update.

The loop on `remaining` covers a subtler distinction. A condition that only protects a field's own increment need not count as a real use, but this loop also raises `length` and adds `stride` to `travelled`. The value of `remaining` therefore decides how often other state changes, and that makes it a read. `stride` is consumed only by the update of a different field, and `travelled` is itself returned, so the chain ends in a value that leaves the function.

The last case concerns virtual dispatch. `Panel` is a direct base for a new class `Frame`, whose `Width` calls `Panel::Width()` and adds `m_border`. `Run` reaches it only through a `const Window&`, just as it already does for `shown`. A scan that follows overrides one level down and then stops would miss the read of `m_border`. I create the `Frame` locally in `Run`, so the parameters of `Run` stay the same and `main` needs no second window argument.

Take the text "12" in ASCII. Today `main` passes it only to `Parse`, and no formatting call sees anything derived from it. In the new `Render`, `printed` is 49 and `digits` is 50, so each conversion gives two characters. `sent` is 98, and together with the label "12" it streams as "9812", which brings `length` to 8. `remaining` is 1, so one turn of the loop raises `length` to 9 and `travelled` to 3. `Take` gives 50, `Advance` gives 49, and the function returns 111.

The text "21" exercises the other side of the loop condition. `remaining` becomes -1, so the loop body does not run and `travelled` stays 0 for a fresh `Rendered`. `sent` is 100, the stream holds "10021", and `length` is 9. With 49 from `Take` and 50 from `Advance`, the result is 108. For the window case, `bytes[4]` equal to 5 gives a `Frame` with `m_border` 5 and the default `m_inner` of 0, so `framed.Width()` adds 7 to the result of `Run`, which today has no such term.

`Render` reads `text[0]` and `text[1]`, so it expects at least two characters, which "12" provides. The buffer holds 16 characters, which is ample for the small numbers that come from single characters. `std::to_chars` writes no terminating zero, but I use only the returned end pointer, so a leftover from the earlier `std::snprintf` does no harm. The three fields read in the final return are distinct, so the evaluation order of `Take` and `Advance` does not matter.

The observable change is the value that `main` returns, which gains the result of `Render` and the width of the frame. I accept that, because the sum serves to give each value a use, and a result that is thrown away would weaken the cases. I also include `<ostream>` explicitly, in the same way that the file already includes `<istream>` beside `<sstream>`.

The expected findings are probably kept outside this code, and I still have to check how they are compared. Every new field is both written and read, so a correct scan should have no additional unread value to report. What the self-test should pin down is exactly that absence: no field of `Rendered`, and not `m_border`, appears as never read. If one does, I should treat it as a fault in the scan and not as a new expected finding.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +48,13 @@
   int m_inner = 0;
 };
 
+class Frame : public Panel {
+ public:
+  // An override of an override, reached through a Window only: its read counts.
+  int Width() const override { return Panel::Width() + m_border; }
+  int m_border = 0;
+};
+
 int Sum(const int& a, int& b) { return a + b; }  // reads what it is handed
 
 // Values a library call only fills: each is never read.
@@ -65,7 +73,32 @@
   int scaled = 0;  // read to guard a call that computes its next value: read
 };
 
+// Values that are written and then used by a call, a loop or another update: each is read.
+struct Rendered {
+  int printed = 0;    // snprintf
+  int digits = 0;     // std::to_chars
+  int sent = 0;       // <<
+  std::string label;  // <<, by const reference
+  int taken = 0;      // a pointer parameter that is read, then cleared
+  int position = 0;   // a reference parameter that is read, then moved on
+  int remaining = 0;  // read in a loop condition that guards more than its own countdown
+  int stride = 0;     // read only to update another field
+  int travelled = 0;  // updated from a field, then returned
+};
+
 void Fill(int* out) { *out = 5; }
+// Unlike Fill, reads what the pointer leads to before it writes there.
+int Take(int* from) {
+  int value = *from;
+  *from = 0;
+  return value;
+}
+// The same through a reference.
+int Advance(int& at, int by) {
+  int before = at;
+  at += by;
+  return before;
+}
 int Twice(int v) { return v * 2; }
 
 int Parse(const char* text, std::istream& in, Parsed& p) {
@@ -86,6 +119,32 @@
   return taken + p.back + steps;
 }
 
+// Takes a text of at least two characters.
+int Render(const char* text, Rendered& r) {
+  r.printed = text[0];
+  r.digits = text[1];
+  r.sent = Twice(text[0]);
+  r.label = text;
+  r.taken = text[1];
+  r.position = text[0];
+  r.remaining = text[1] - text[0];
+  r.stride = 3;
+
+  char buffer[16] = {};
+  int length = std::snprintf(buffer, sizeof(buffer), "%d", r.printed);
+  std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), r.digits);
+  length += static_cast<int>(end.ptr - buffer);
+  std::ostringstream out;
+  out << r.sent << r.label;
+  length += static_cast<int>(out.str().size());
+  while (r.remaining > 0) {
+    --r.remaining;
+    ++length;
+    r.travelled += r.stride;
+  }
+  return length + Take(&r.taken) + Advance(r.position, 4) + r.travelled;
+}
+
 int Run(const uint8_t* bytes, Window& window, Panel& panel) {
   Reader in(bytes);
   Header header;
@@ -96,6 +155,9 @@
   window.GetPos(window.m_shownX, window.m_shownY);
   window.Grow(bytes[2]);
   panel.m_inner = bytes[3];
+  Frame frame;
+  frame.m_border = bytes[4];
+  const Window& framed = frame;
   int left = 0, right = 0;
   in.Pair(left, right);
   static int s_runs = 0;  // a function's static, set and never read
@@ -105,7 +167,7 @@
   std::swap(window.m_x, window.m_y);
   const Window& shown = panel;
   return static_cast<int>(header.count) + window.m_shownX + window.m_shownY + shown.Width() + window.Width() +
-         Sum(left, right) + s_calls;
+         Sum(left, right) + s_calls + framed.Width();
 }
 
 int main() {
@@ -114,5 +176,6 @@
   Panel panel;
   std::istringstream in("1 2");
   Parsed parsed;
-  return Run(bytes, window, panel) + Parse("12", in, parsed);
+  Rendered rendered;
+  return Run(bytes, window, panel) + Parse("12", in, parsed) + Render("12", rendered);
 }
